A digest can only be taken of a file that is read back from its path. A caller that already has the bytes in hand, for example while writing them, must read the whole file again. The header declares ContentDigest with add() and finish() for this, but its members still need an implementation. Bytes added in file order, in pieces of any size, should give the same value that digestFiles gives for a file holding those bytes. Digests of files must keep their present values, because callers compare the two.

The digest is at present worked out entirely inside digestFile. It starts state at kMultiplier2, mixes in whole words of eight bytes, mixes in a shorter tail if there is one, and finally mixes in total. All of this lives in local variables of a function that takes a path, so nobody can get a digest without a file that can be opened and read.

The header describes ContentDigest as the same digest taken of bytes as they come, and a test for recordings compares finish() with what digestFiles returns for the same path. The requirement is therefore strict equality for the same byte sequence. The members state_, total_, pending_ and held_ are already laid out there, so the work is to give the constructor, add() and finish() their bodies.

The difficulty is word boundaries. The present loop may treat whatever is left after the whole words as the tail, because its comment points out that the chunk size is a multiple of eight and only the last chunk can end in a partial word. A caller of add() gives no such promise. If I moved the loop body into add() as it stands, a piece of five bytes would be mixed as a tail in the middle of the stream, and the result would depend on how the bytes were divided.

So add() has to carry an unfinished word over to the next call. It first tops up pending_ if held_ is above zero, taking as many bytes as fit or as many as the piece has. If the word is still not whole, it returns. Otherwise it mixes that word, sets held_ to zero, runs over the remaining whole words, and stores the zero to seven bytes left over in pending_. The tail is mixed only in finish(), where it is known to be the end.

Ten bytes added as five and five show this. The first call finds no whole word and leaves held_ at 5. The second call takes three bytes to fill the word, mixes it, and keeps the last two, so finish() mixes a two-byte tail and then the length 10. The present digestFile, given a file of those ten bytes in one read, mixes one whole word, a two-byte tail and the total 10. The sequence of mix calls is the same, so the value is the same.

A shorter input exercises the early return. For the bytes 41 42 43 added as two and one, held_ goes from 2 to 3 and add() returns without touching state_. Then finish() mixes the three-byte tail and the length 3. The present loop, reading the same three bytes from a file, runs no whole-word step, mixes the same tail and then mixes the total 3. It matters here that total_ is increased before the early return, or the last piece would go uncounted.

I could leave digestFile alone and write ContentDigest beside it. That would put the rule for words, tail and length in two places that must agree for ever, and a change to one would silently break the comparison between them. Having digestFile feed its chunks to a ContentDigest leaves one definition, and the equality then follows from the construction. The other direction, collecting all added bytes and hashing them in finish(), would make memory grow with the size of the file, which reading in chunks is there to avoid.

The values for files must not move, because the card inventory and the archive records both obtain digests through digestFiles, and some of them are probably kept. The start value stays kMultiplier2, the words are still taken with wholeWord, the tail with littleEndianWord, and the length still goes in last. A file of exactly 65536 bytes still needs a second read that returns 0. That now leads to add() with an empty span, which changes neither total_ nor held_, and then to finish(). An empty file gives a single mix of kMultiplier2 with 0, as it does now.

The handling of a failed read stays in digestFile. When readInput returns a negative count, the function returns std::nullopt before anything is added for that read, and the partly fed ContentDigest simply goes out of scope. ContentDigest itself has no way to fail, which fits its interface: finish() returns a plain std::uint64_t, so a caller who loses bytes has to deal with that on its own.

Speed deserves a moment, since this loop sees every byte of every file. The input is std::uint8_t, which may alias any object, so updating state_ directly in the loop would probably force a store and a reload for each word. I keep the state in a local variable during the loop and write it back once afterwards. digestFile makes one call to add() per chunk, so the cost of the call itself is spread over up to 65536 bytes.

For finish() I compute the last state in a local variable too, and leave the members unchanged. The interface only asks for one call after the last add(), but mixing the tail into state_ would make a second call return a different value for no benefit. The bytes of pending_ beyond held_ can be left over from an earlier word, so I pass held_ as the count, exactly as the present code passes bytes - at for its tail.

A test should take an input of about twenty bytes, split it at every position, and expect the same finish() for each split and for adding one byte at a time. It should also compare that value with digestFiles for a file of the same bytes. Lengths 0, 7, 8, 9, 65536 and 65537 cover the edges of the word and of the chunk. A further case should add a trailing zero byte and expect a different digest, because the length is what separates those two inputs.

@@ -3,6 +3,9 @@
  * not grow with file size. A chunk that comes back less than full is taken as the end of the file,
  * so both loops need readInput to fill the buffer while data remains. digestFiles spreads the
  * files over threads; sameContent reads its two files in step and stops at the first difference.
+ *
+ * ContentDigest alone defines the digest: digestFile feeds it chunk by chunk, and a caller that has
+ * the bytes in hand feeds it pieces of any size, with the same result.
  */
 #include "card/content_digest.h"
 
@@ -54,18 +57,17 @@
   return word;
 }
 
-// Words of eight bytes, then the tail; the total length goes in last so that a file and
-// the same file with zero bytes appended differ.
+// Feeds the file to a ContentDigest, so the result is the one a caller gets that adds the same
+// bytes itself. A failed read gives no digest, rather than one of the bytes read so far.
 std::optional<std::uint64_t> digestFile(const std::string& path) {
   OpenInput input(path);
   if (!input.file().isOpen()) {
     return std::nullopt;
   }
-  // The chunk size is a multiple of eight, so a full chunk leaves no tail and only the last chunk
-  // can end in a partial word.
+  // The chunk size is a multiple of eight, so a full chunk leaves no tail and add() never has to
+  // join a word from two chunks.
   std::vector<std::uint8_t> chunk(kChunkBytes);
-  std::uint64_t state = kMultiplier2;
-  std::uint64_t total = 0;
+  ContentDigest digest;
   for (;;) {
     const std::int64_t read = platform::readInput(input.file(), chunk);
     if (read < 0) {
@@ -73,17 +75,10 @@
     }
     // Safe cast: 0 <= read <= kChunkBytes.
     const auto bytes = static_cast<std::size_t>(read);
-    std::size_t at = 0;
-    for (; at + 8 <= bytes; at += 8) {
-      state = mix(state, wholeWord(chunk.data() + at));
-    }
-    if (at < bytes) {
-      state = mix(state, littleEndianWord(chunk.data() + at, bytes - at));
-    }
-    total += bytes;
+    digest.add({chunk.data(), bytes});
     // A file of exactly 65536 bytes needs a second read, which returns 0 and ends the loop here.
     if (bytes < kChunkBytes) {
-      return mix(state, total);
+      return digest.finish();
     }
   }
 }
@@ -98,6 +93,46 @@
   forEachIndexInParallel(paths.size(), threads,
                          [&](std::size_t i) { digests[i] = digestFile(paths[i]); });
   return digests;
+}
+
+// The digest takes words of eight bytes, then the tail; the total length goes in last so that a
+// file and the same file with zero bytes appended differ.
+ContentDigest::ContentDigest() : state_(kMultiplier2) {}
+
+// Words are counted from the start of the file, not of the piece: a word that a piece leaves
+// unfinished waits in pending_ for the next one, so the division into pieces does not show.
+void ContentDigest::add(std::span<const std::uint8_t> bytes) {
+  total_ += bytes.size();
+  std::size_t at = 0;
+  if (held_ > 0) {
+    at = std::min(sizeof pending_ - held_, bytes.size());
+    std::copy_n(bytes.data(), at, pending_ + held_);
+    held_ += at;
+    if (held_ < sizeof pending_) {
+      return;
+    }
+    state_ = mix(state_, wholeWord(pending_));
+    held_ = 0;
+  }
+  // A local state, because the bytes read might alias the member, which would then be stored and
+  // loaded again for every word.
+  std::uint64_t state = state_;
+  for (; at + 8 <= bytes.size(); at += 8) {
+    state = mix(state, wholeWord(bytes.data() + at));
+  }
+  state_ = state;
+  // Fewer than eight bytes are left here, so they fit.
+  held_ = bytes.size() - at;
+  std::copy_n(bytes.data() + at, held_, pending_);
+}
+
+// Leaves the members as they are, so a second call gives the same value.
+std::uint64_t ContentDigest::finish() {
+  std::uint64_t state = state_;
+  if (held_ > 0) {
+    state = mix(state, littleEndianWord(pending_, held_));
+  }
+  return mix(state, total_);
 }
 
 bool sameContent(const std::string& a, const std::string& b) {
